When one of the TypeScript checks in typescript_test.cpp fails, the message shows two equal `npos` numbers and then the whole generated module. Whoever reads it has to compare a multi-line expected entry with that output by eye, although usually just one member is wrong. A failure should show the first line where the entry differs from what was generated, as expected and as found. If the entry's opening line is absent, the message should say so. The generated module should still be printed, and what the checks accept must stay the same.

The checks in `RecordFormsFollowTheirDirection` and `ShapesListEveryWrittenMember` all have the same form. They search the generated text for an expected block with `find`, compare the result with `std::string::npos`, and stream the whole text behind the assertion. That is a sound test of whether the block is present, but it says almost nothing about why the block is absent.

The cause is that `EXPECT_NE` only knows the two values it compares. When the block is missing, `find` returns `npos`, so googletest prints the same huge number twice, which is 18446744073709551615 where `std::size_t` has 64 bits. After that comes all of `types` or `shapes`. The expected block appears only as the source expression, with its escapes and quotes. The entry for `Sample` in the shapes has nine lines, and one wrong flag in one of them has to be found by reading both versions side by side.

Take a generator that wrongly writes `year` as optional, so that the answer type holds `  year?: number | null;`. Under the present lines the message gives the two equal numbers and the full types module, and nothing points at `year`. Under the new lines the message holds `expected:   year: number | null;`, followed by `found:   year?: number | null;` on the next line, and then the module. The question of which rule went wrong is answered at first glance.

A second example is the intersection with `Note` getting lost, so that the type opens with `export type Sample = {`. Here the expected opening line does not occur at all, and there is no sensible position from which to compare. The new message then reads `missing: export type Sample = Note & {`, followed by the module. I prefer that to guessing at a nearby line, because a guess could send the reader to an unrelated type.

I put this into a helper, `has_entry`, which returns a `testing::AssertionResult`, and the checks become `EXPECT_TRUE(has_entry(...))`. It begins with the same `find` over the same text and succeeds exactly when `find` succeeds, so no check becomes looser or stricter. Everything after that first line runs only on failure and only builds the message. The expected literals keep their content, and I only re-wrap the one for `put_note` so that each generated line has its own literal.

The code itself suggests another way, which is to split each block into one `EXPECT_NE` per member. That would name the wrong member, but it would weaken the tests: the order of the members and the absence of extra lines between them are part of what a contiguous block checks, and the shapes test relies on this to show that the flat members stand between `id` and `marks`. Comparing the whole module with one expected string would keep the order, but it would tie these tests to every other part of the generated file. Keeping the block search and improving its report avoids both problems.

To find the differing line, the helper locates the entry's opening line in the text and runs `std::mismatch` from there, which needs `<algorithm>`. Both sides are identical up to the mismatch, so the line that contains it starts at the same offset in each. The last line break in the common part gives that offset. If there is no line break in the common part, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the opening line and therefore correct. The four-iterator form of `std::mismatch` also stops safely when the generated text ends before the entry does.

A missing member needs no separate case. If `text` were no longer written between `id` and `marks` in the shapes, the expected line would be the one with key `text` and the found line would be whatever follows `id`. That pair makes an omission or a changed order clear enough. Only the first difference is reported, because after a missing line every later line would differ too, and the full module is still there for the rest.

There are two limits that I accept. The helper compares from the first occurrence of the opening line, so an opening that occurred twice could be compared at the wrong one. The openings used here contain the record or command name together with its bracket or its answer, so I think that is unlikely, and it could only affect the message, not the verdict. Also, if the text ended just before the entry's final line break, the two printed lines would look equal. The module printed below them would still show that the text stops there.

The existing cases are enough to pin the behaviour down, since each of them still has to find its complete block in the output of `sample_model`. I leave out a separate test of the message wording, because it would fix a text that only helps a person reading a failure. The comments above the checks describe the generator's rules and remain true, so they stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -75,6 +76,26 @@
     return model;
 }
 
+// The line that starts at this place of the text, without its line break.
+std::string_view line_at(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the text holds the entry. A failure shows the first line that differs from the entry, or
+// the entry's opening line when the text lacks it, and then the whole text.
+testing::AssertionResult has_entry(std::string_view text, std::string_view entry) {
+    if (text.find(entry) != std::string_view::npos) return testing::AssertionSuccess();
+    const std::size_t at = text.find(line_at(entry, 0));
+    if (at == std::string_view::npos)
+        return testing::AssertionFailure() << "missing: " << line_at(entry, 0) << "\nin:\n" << text;
+    const std::string_view found = text.substr(at);
+    const auto differs = std::mismatch(entry.begin(), entry.end(), found.begin(), found.end()).first;
+    // Both agree up to there, so the differing line starts at the same place in each (npos + 1 is 0).
+    const std::size_t start = entry.substr(0, static_cast<std::size_t>(differs - entry.begin())).rfind('\n') + 1;
+    return testing::AssertionFailure() << "\nexpected: " << line_at(entry, start)
+                                       << "\n   found: " << line_at(found, start) << "\nin:\n" << text;
+}
+
 }  // namespace
 
 // An answer's record has every member its writer writes (one left out when it has no value); a
@@ -84,41 +105,36 @@
     const std::string types = wire::typescript_types(sample_model());
     // warning is optional only through OmitIfAbsent; year, though nullable, stays a required
     // member of the answer.
-    EXPECT_NE(types.find("export type Sample = Note & {\n"
-                         "  id: string;\n"
-                         "  marks: (string | null)[];\n"
-                         "  warning?: string;\n"
-                         "  year: number | null;\n"
-                         "  kind: \"plain\" | \"odd\";\n"
-                         "};\n"),
-              std::string::npos)
-        << types;
+    EXPECT_TRUE(has_entry(types, "export type Sample = Note & {\n"
+                                 "  id: string;\n"
+                                 "  marks: (string | null)[];\n"
+                                 "  warning?: string;\n"
+                                 "  year: number | null;\n"
+                                 "  kind: \"plain\" | \"odd\";\n"
+                                 "};\n"));
     // Note is read from the page, so its optional author may be left out there as well as be null.
-    EXPECT_NE(types.find("export type Note = {\n  text: string;\n  author?: string | null;\n};\n"), std::string::npos)
-        << types;
+    EXPECT_TRUE(has_entry(types, "export type Note = {\n  text: string;\n  author?: string | null;\n};\n"));
     // A void command's answer is written as null; the optional reason argument may be absent or
     // null.
-    EXPECT_NE(types.find("  put_note: {\n    args: { note: Note; reason?: string | null };\n    answer: null;\n  };\n"),
-              std::string::npos)
-        << types;
+    EXPECT_TRUE(has_entry(types, "  put_note: {\n"
+                                 "    args: { note: Note; reason?: string | null };\n"
+                                 "    answer: null;\n"
+                                 "  };\n"));
 }
 
 TEST(wire_types, ShapesListEveryWrittenMember) {
     const std::string shapes = wire::typescript_shapes(sample_model());
     // Shapes list the flat members in place and mark only the OmitIfAbsent member optional;
     // author, optional in the type, is not marked here.
-    EXPECT_NE(shapes.find("  Sample: [\n"
-                          "    { key: \"id\", shape: \"string\" },\n"
-                          "    { key: \"text\", shape: \"string\" },\n"
-                          "    { key: \"author\", shape: { nullable: \"string\" } },\n"
-                          "    { key: \"marks\", shape: { array: { nullable: \"string\" } } },\n"
-                          "    { key: \"warning\", shape: \"string\", optional: true },\n"
-                          "    { key: \"year\", shape: { nullable: \"number\" } },\n"
-                          "    { key: \"kind\", shape: { words: [\"plain\", \"odd\"] } },\n"
-                          "  ],\n"),
-              std::string::npos)
-        << shapes;
+    EXPECT_TRUE(has_entry(shapes, "  Sample: [\n"
+                                  "    { key: \"id\", shape: \"string\" },\n"
+                                  "    { key: \"text\", shape: \"string\" },\n"
+                                  "    { key: \"author\", shape: { nullable: \"string\" } },\n"
+                                  "    { key: \"marks\", shape: { array: { nullable: \"string\" } } },\n"
+                                  "    { key: \"warning\", shape: \"string\", optional: true },\n"
+                                  "    { key: \"year\", shape: { nullable: \"number\" } },\n"
+                                  "    { key: \"kind\", shape: { words: [\"plain\", \"odd\"] } },\n"
+                                  "  ],\n"));
     // A command answering a record names it; one with no answer uses the string null.
-    EXPECT_NE(shapes.find("  get_sample: { record: \"Sample\" },\n  put_note: \"null\",\n"), std::string::npos)
-        << shapes;
+    EXPECT_TRUE(has_entry(shapes, "  get_sample: { record: \"Sample\" },\n  put_note: \"null\",\n"));
 }
